The codec tests for event bodies exercise only a narrow set of inputs. The bodies they compress are repeating lowercase text of at most 8192 bytes, so nothing shows that zero bytes, data that does not compress or bodies longer than zlib's window survive the round trip. Gzip input is checked less closely than zlib input, and damage to a stored checksum is not checked at all. Extend the tests to cover these bodies, limits and trailing bytes for gzip, shortened streams and damaged trailers in both framings, and the admission rule on real compressed sizes. The codec must stay unchanged.

The codec has two jobs: it replaces an archived event body inside the journal with a zlib stream, and it unpacks gzip packet files from the vault. An error in either direction loses data, so these tests should try the inputs most likely to expose one. The round trip now runs over sizes 1, 200 and 8192, and each body comes from `patterned`. That helper yields only lowercase letters in a cycle of 26, so the three bodies differ in length but not in kind.

This leaves real gaps. A body of letters has no zero byte, so a codec that treated a body as a C string would still pass. It also compresses very well at 200 and 8192 bytes, so an output buffer sized on the assumption that compression always shrinks bodies of such lengths would pass too. And 8192 bytes is well inside the 32 KiB window of deflate, so the window never has to slide while the round trip is tested.

I turn the size loop into a table of named bodies. The three existing sizes stay, so no present check is lost. The additions are `patterned(100000)`, which is about three windows long, 8192 zero bytes, and 8192 bytes of noise. Every body gets the same checks as before: the header bytes 0x78 and 0x01, and exact restoration with the limit set to the body's own length. With six bodies of different kinds, a failed comparison needs the case name beside it, so each assertion prints it.

The noise has to be the same in every run, otherwise a failure could not be repeated. `std::mt19937` fits, because the standard fixes its output for the default seed, whereas the standard distributions may differ between libraries. I therefore take the top eight bits of each 32-bit value directly, which gives bytes from 0 to 255. Multiplying an index as `patterned` does would only produce another short cycle, which compression would find.

On the inflation side, the nearby gzip rows of the case table accept one member at a limit of 8192 and refuse a second member at 131072. I add gzip at a limit of 8191 and gzip with a single trailing byte. For the first, `inflateBounded` works in a buffer of `limit` + 1 bytes, so the 8192-byte body fits the buffer completely and the stream can reach its end. The refusal then depends on comparing the produced length with the limit, so checking that the stream ended is not enough.

Two further rows use a limit of 65536 on the same 8192-byte body, once per framing, and expect success. They pin down that the limit is an upper bound and not an expected length. The opposite extreme is a body of 1048576 equal letters read with a limit of 8192. Its stream is tiny compared with its content, and it must be refused with `compressed_integrity` like any other body over the limit. The output is far beyond the buffer there, so inflation stops before the end marker, which is a different path from being one byte over.

Truncation deserves its own test instead of more rows. Cutting a single byte from the end damages only the trailer, while a cut further forward can fall inside the deflate data or the header. For a 200-byte body the whole stream is short, so trying every length from 0 up to one less than the full size costs almost nothing and leaves no position to choose by hand. The table probably has a row for a missing last zlib byte already, which still has to be checked, but the full sweep is stronger and covers gzip as well.

The same test damages the trailer. A zlib stream ends with a 4-byte Adler-32, and a gzip member ends with a 4-byte CRC-32 followed by the 4-byte body length. I flip the lowest bit of each trailer byte in turn. For the 200-byte body the gzip length is stored as C8 00 00 00, so flipping the first of these bytes claims 201 bytes and flipping the last claims 16777416. The data before the trailer still inflates to the right body in both cases, yet the result must be `compressed_integrity`.

I considered flipping bits throughout the stream, but that expectation would be wrong. A gzip header holds fields such as the modification time that inflation does not verify. Inside the deflate data, a changed match distance can even restore the same text, because `patterned` repeats every 26 bytes. Only the trailer guarantees a mismatch for every flip. Before any damage is done, the test asserts that the intact stream restores the body, so a refusal cannot come from a bad starting point.

The admission test so far feeds `admitsCompressedBody` hand-picked pairs of lengths, which is right for the exact bound. I add two pairs that come from `compressBody` itself. `patterned(8192)` shrinks to a small fraction of its size, so it saves far more than 48 bytes and is admitted. `noise(8192)` cannot shrink, and its stream ends up slightly longer than 8192 bytes, so it is refused. That is the practical form of the pair 10 and 300, where an unsigned subtraction would wrap. I avoid asserting exact stream lengths, because they may vary between zlib versions.

All of these expectations follow from the declared contract: success requires that the stream ends, no input is left over and at most `limit` bytes come out, and every other outcome for a readable format is `compressed_integrity`. The codec itself needs no change. The only new dependency is the standard header `<random>`, and `noise` can sit beside the existing helpers. If one of these cases failed, I would treat it as a fault in the codec and not relax the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     return body;
 }
 
+std::string noise(std::size_t size) {
+    // The generator keeps its fixed default seed, so every run sees the same bytes. They range
+    // over all 256 values and hold no pattern that compression could use.
+    std::mt19937 generator;
+    std::string body(size, '\0');
+    for (char& byte : body) byte = static_cast<char>(generator() >> 24);
+    return body;
+}
+
 std::string gzipOf(const std::string& text) {
     const auto packed = zlib::deflate(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                       ZlibFormat::gzip, 1);
@@ -34,14 +44,25 @@
 }
 
 TEST(BodyCodecsTest, CompressedBodyIsALevelOneZlibStreamThatRestoresExactly) {
-    for (const std::size_t size : {std::size_t{1}, std::size_t{200}, std::size_t{8192}}) {
-        const std::string body = patterned(size);
-        const std::string stream = compressBody(body);
-        ASSERT_GE(stream.size(), 2u);
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"one letter", patterned(1)},
+        {"short text", patterned(200)},
+        {"long text", patterned(8192)},
+        {"text longer than the 32 KiB window", patterned(100000)},
+        {"zero bytes", std::string(8192, '\0')},
+        {"noise", noise(8192)},
+    };
+    for (const auto& c : cases) {
+        const std::string stream = compressBody(c.body);
+        ASSERT_GE(stream.size(), 2u) << c.name;
         // The zlib header of the fastest level: what readers of the journal expect to find.
-        EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);
-        EXPECT_EQ(static_cast<unsigned char>(stream[1]), 0x01);
-        EXPECT_EQ(inflateBounded(stream, size, false), body);
+        EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78) << c.name;
+        EXPECT_EQ(static_cast<unsigned char>(stream[1]), 0x01) << c.name;
+        EXPECT_EQ(inflateBounded(stream, c.body.size(), false), c.body) << c.name;
     }
     // Zero works as a limit, and an empty body still becomes a stream of its own; an empty input
     // is refused in the next test.
@@ -74,12 +95,49 @@
         {"one gzip member", gzipStream, 8192, true, "ok"},
         {"a second gzip member", gzipStream + gzipOf("more"), 131072, true, "compressed_integrity"},
         {"corrupt data", zlibStream.substr(0, 2) + std::string(40, '\xff'), 8192, false, "compressed_integrity"},
+        // The limit is an upper bound, not an expected length, and binds gzip input as well.
+        {"a limit far above the body", zlibStream, 65536, false, "ok"},
+        {"a gzip limit far above the body", gzipStream, 65536, true, "ok"},
+        {"gzip one byte over the limit", gzipStream, 8191, true, "compressed_integrity"},
+        {"gzip with a trailing byte", gzipStream + "x", 8192, true, "compressed_integrity"},
+        {"a body far over the limit", compressBody(std::string(1048576, 'a')), 8192, false, "compressed_integrity"},
     };
     for (const auto& c : cases) {
         std::string output;
         EXPECT_EQ(codeOf([&] { output = inflateBounded(c.input, c.limit, c.gzip); }), c.expected) << c.name;
         if (c.expected == "ok") {
             EXPECT_EQ(output, body) << c.name;
+        }
+    }
+}
+
+TEST(BodyCodecsTest, InflationRefusesEveryShortenedStreamAndEveryDamagedTrailer) {
+    const std::string body = patterned(200);
+    struct Framing {
+        const char* name;
+        std::string stream;
+        bool gzip;
+        std::size_t trailer;
+    };
+    // A zlib stream ends with its Adler-32 (4 bytes), a gzip member with its CRC-32 and the length
+    // of the body (4 bytes each). Only there is every flipped bit sure to be noticed.
+    const std::vector<Framing> framings = {
+        {"zlib", compressBody(body), false, 4},
+        {"gzip", gzipOf(body), true, 8},
+    };
+    for (const auto& f : framings) {
+        ASSERT_EQ(inflateBounded(f.stream, body.size(), f.gzip), body) << f.name;
+        for (std::size_t length = 0; length < f.stream.size(); ++length) {
+            const std::string cut = f.stream.substr(0, length);
+            EXPECT_EQ(codeOf([&] { inflateBounded(cut, body.size(), f.gzip); }), "compressed_integrity")
+                << f.name << " cut to " << length;
+        }
+        for (std::size_t fromEnd = 1; fromEnd <= f.trailer; ++fromEnd) {
+            std::string damaged = f.stream;
+            char& byte = damaged[damaged.size() - fromEnd];
+            byte = static_cast<char>(byte ^ 1);
+            EXPECT_EQ(codeOf([&] { inflateBounded(damaged, body.size(), f.gzip); }), "compressed_integrity")
+                << f.name << " damaged " << fromEnd << " from the end";
         }
     }
 }
@@ -102,6 +160,11 @@
                                            {0, 0, false}}) {
         EXPECT_EQ(admitsCompressedBody(c.body, c.compressed), c.admitted) << c.body << " " << c.compressed;
     }
+    // Real streams fall on both sides too: repeating text shrinks far enough, noise does not.
+    const std::string text = patterned(8192);
+    EXPECT_TRUE(admitsCompressedBody(text.size(), compressBody(text).size()));
+    const std::string bytes = noise(8192);
+    EXPECT_FALSE(admitsCompressedBody(bytes.size(), compressBody(bytes).size()));
 }
 
 }  // namespace
